The TIFF to PDF benchmark prints a target beside the time of the real fax and of the hostile shared-strip file, but it exits with status 0 whatever happened, so a person has to compare the figures. A script cannot tell when the work budget stops refusing the hostile file, or when the fax becomes slow.

Please add a `--check` option that makes the exit status 1 when either of these two files misses its target or ends with the wrong outcome, and says which on stderr. A check must not run for hours if the refusal breaks. Runs without the option should behave as they do now.

The benchmark already knows what good looks like. Its last two lines print the bomb's time with "target: under 0.1 s" and the fax's time with "target: under 1 s for 100 pages". Those targets exist only inside the format strings and, for the bomb, in the opening comment, however, and `main` ends with `return 0` without comparing anything. A fax that takes 1.4 s prints "the real fax takes 1.400 s (target: under 1 s for 100 pages)" and the program still reports success.

The bomb has a second problem, which is that its time alone doesn't settle the matter. `report` returns only `run.seconds`, so the outcome is lost to `main`, and the closing line says "the bomb is refused in" whether or not a refusal took place. A conversion that failed quickly for some temporary reason would look just as good as a real refusal. The judgement therefore needs the whole `Run`, and I make `report` return that instead of a `double`.

For the fax, the wanted outcome is `ok()`. For the bomb it is `permanent()`, not merely a failure: a TIFF over its `TiffLimits` gives a permanent outcome, while a PDF that could not be written or a conversion that was stopped gives a transient one. Accepting any failure would let a full disk pass for a working budget. A permanent outcome can also mean that no page could be read, but the bomb is a valid file that the benchmark writes itself, so I accept that remaining ambiguity rather than match the text of the reason.

I want this behind `--check` rather than always on. Someone who runs the benchmark on a slow machine to compare two figures shouldn't get a failing status for it, and a script that relies on status 0 today should keep getting it. The targets become the constants `kFaxTargetSeconds` and `kBombTargetSeconds`, used both by the closing lines and by the check, so the printed target and the enforced one cannot drift apart. With `%g` they print as 1 and 0.1, so the text stays the same.

The awkward case is the very regression the check is there to catch. If the budget stopped refusing the bomb, `convert` would start decoding 1000 pages of 16384 x 16384 pixels, which the closing line puts at about three hours, and it would do so in each of three rounds. A check that needs most of a working day to fail is of little use. `ConversionControl` already offers a way out: its `stopped` function is asked before each page and between the rows or bands of a page, and answering true ends the conversion with a transient outcome.

So `convert` and `report` take a limit in seconds, and only the bomb under `--check` is given one, 30 seconds. If the bomb gets through, each round ends soon after 30 seconds, the three take about a minute and a half, and the transient outcome fails the `permanent()` test. Thirty seconds is far above the 0.1 s target, so the limit never decides a case that the target would have accepted. With a limit of 0 the control stays empty, which matches the default argument used today, so the other conversions, and every run without the option, pay nothing for clock reads between rows.

An alternative would be to count pages through `pageBegins` and fail as soon as one begins. That would pin down "before any page is decoded" more directly, but it still needs `stopped` to end the work, and the time target already excludes any substantial decoding. The time limit is the smaller addition and also covers a slow scan of the file's directories if the converter asks `stopped` there, which would have to be checked.

The comparison is strict, because the targets say "under": a fax at exactly 1 s misses. With `--check`, the 1.4 s fax gives "check failed: the real fax: converted after 1.400 s (target: under 1 s)" on stderr and status 1. A bomb refused permanently in 0.004 s adds no message, and if the fax converts in 0.6 s in the same run, the status is 0. I evaluate both results into separate variables before combining them, since a direct `&&` between the calls would hide the bomb's failure whenever the fax had already missed.

Argument handling needs some care. Today the first argument is the folder and anything after it is ignored. If `--check` were recognised only in first position, a call with the folder first would silently skip the check and report success, which is the worst way for such an option to fail. I accept it in either position, keep the first other argument as the folder, and keep `/tmp` when none is given. A folder literally named `--check` now has to be written as `./--check`, which seems a fair price.

The Group 3 and grey runs have no stated target, so the check doesn't judge them, and inventing figures for them would be guesswork. The usage comment names the two files that count. The temporary TIFF and PDF are still removed before the verdict, so a failing check leaves the folder as clean as a passing one.

To verify it, I would run with and without `--check`, and with the folder before and after the option, comparing the exit statuses. Lowering `kFaxTargetSeconds` to 0 locally should produce the stderr line and status 1 with the option, and status 0 without it. Passing a much larger pixel limit for the bomb, again only locally, should show the check failing after about 90 seconds of bomb conversions instead of hours.

@@ -8,7 +8,10 @@
 //     strip (before the budget: about three hours), which must be refused
 //     at once (under a tenth of a second), before any page is decoded.
 //
-// Usage: tiff_to_pdf_bench [FOLDER]   (files are written there; default /tmp)
+// Usage: tiff_to_pdf_bench [--check] [FOLDER]
+//   FOLDER   files are written there; default /tmp
+//   --check  exit with status 1 unless the Group 4 fax is converted and the
+//            shared-strip file refused, each within its target
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,10 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using trevasse::platform::ConversionControl;
 using trevasse::platform::TiffConversion;
 using trevasse::platform::TiffToPdf;
 using trevasse::testing::finePage;
 using trevasse::testing::TiffPage;
+
+// Each conversion must take less than its target.
+constexpr double kFaxTargetSeconds = 1;
+constexpr double kBombTargetSeconds = 0.1;
+// With --check, a bomb that the budget lets through is stopped after this
+// long, instead of being decoded for hours.
+constexpr double kBombLimitSeconds = 30;
 
 struct Run {
   double seconds = 0;
@@ -37,15 +48,23 @@
   std::uintmax_t pdfBytes = 0;
 };
 
-// The best of three conversions.
-Run convert(const std::filesystem::path& tiff, const std::filesystem::path& pdf) {
+// The best of three conversions. Each is stopped once it has run for
+// `limitSeconds`; 0 sets no limit.
+Run convert(const std::filesystem::path& tiff, const std::filesystem::path& pdf,
+            double limitSeconds) {
   Run best;
   best.seconds = 1e9;
   for (int round = 0; round < 3; ++round) {
     const int in = ::open(tiff.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const Clock::time_point start = Clock::now();
-    TiffConversion conversion = TiffToPdf::convert(in, out);
+    ConversionControl control;
+    if (limitSeconds > 0) {
+      control.stopped = [start, limitSeconds] {
+        return std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds;
+      };
+    }
+    TiffConversion conversion = TiffToPdf::convert(in, out, {}, {}, control);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(in);
     ::close(out);
@@ -56,26 +75,46 @@
   return best;
 }
 
-double report(const char* what, const std::filesystem::path& tiff,
-              const std::filesystem::path& pdf) {
-  const Run run = convert(tiff, pdf);
+Run report(const char* what, const std::filesystem::path& tiff, const std::filesystem::path& pdf,
+           double limitSeconds = 0) {
+  const Run run = convert(tiff, pdf, limitSeconds);
   std::printf(
       "%-44s %8.1f KB in: %8.3f s, %zu pages, %8.1f KB out%s%s\n", what,
       static_cast<double>(std::filesystem::file_size(tiff)) / 1024, run.seconds,
       run.conversion.pages, static_cast<double>(run.pdfBytes) / 1024,
       run.conversion.outcome.ok() ? "" : "; refused: ", run.conversion.outcome.reason().c_str());
-  return run.seconds;
+  return run;
+}
+
+// Whether a run ended as wanted and within its target; a miss is told on stderr.
+bool meetsTarget(const char* what, const Run& run, bool endedAsWanted, double targetSeconds) {
+  const bool met = endedAsWanted && run.seconds < targetSeconds;
+  if (!met) {
+    std::fprintf(stderr, "check failed: %s: %s after %.3f s (target: under %g s)\n", what,
+                 run.conversion.outcome.ok() ? "converted" : run.conversion.outcome.reason().c_str(),
+                 run.seconds, targetSeconds);
+  }
+  return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+  bool check = false;
+  const char* givenFolder = nullptr;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) == "--check") {
+      check = true;
+    } else if (givenFolder == nullptr) {
+      givenFolder = argv[at];
+    }
+  }
+  const std::filesystem::path folder = givenFolder != nullptr ? givenFolder : "/tmp";
   const std::filesystem::path tiff = folder / "trevasse-bench.tif";
   const std::filesystem::path pdf = folder / "trevasse-bench.pdf";
 
   trevasse::testing::writeTiff(tiff,
                                std::vector<TiffPage>(100, finePage(COMPRESSION_CCITTFAX4, 0)));
-  const double fax = report("100 fine pages, Group 4, one strip each", tiff, pdf);
+  const Run fax = report("100 fine pages, Group 4, one strip each", tiff, pdf);
 
   trevasse::testing::writeTiff(tiff,
                                std::vector<TiffPage>(100, finePage(COMPRESSION_CCITTFAX3, 128)));
@@ -96,12 +135,21 @@
   blank.height = 16384;
   blank.pixels.assign(blank.rowBytes() * blank.height, 0);
   trevasse::testing::writeSharedStripTiff(tiff, blank, 1000);
-  const double bomb = report("1000 pages of 16384 x 16384, one strip", tiff, pdf);
+  const Run bomb = report("1000 pages of 16384 x 16384, one strip", tiff, pdf,
+                          check ? kBombLimitSeconds : 0);
 
-  std::printf("the bomb is refused in %.3f s (target: under 0.1 s; before the budget, about 3 h)\n",
-              bomb);
-  std::printf("the real fax takes %.3f s (target: under 1 s for 100 pages)\n", fax);
+  std::printf("the bomb is refused in %.3f s (target: under %g s; before the budget, about 3 h)\n",
+              bomb.seconds, kBombTargetSeconds);
+  std::printf("the real fax takes %.3f s (target: under %g s for 100 pages)\n", fax.seconds,
+              kFaxTargetSeconds);
   std::filesystem::remove(tiff);
   std::filesystem::remove(pdf);
-  return 0;
+  if (!check) return 0;
+
+  // Both are judged before the verdict, so that one miss does not hide the other.
+  const bool faxMet =
+      meetsTarget("the real fax", fax, fax.conversion.outcome.ok(), kFaxTargetSeconds);
+  const bool bombMet =
+      meetsTarget("the bomb", bomb, bomb.conversion.outcome.permanent(), kBombTargetSeconds);
+  return faxMet && bombMet ? 0 : 1;
 }
